When a language file is damaged or badly written, part of it goes missing without any message. A text such as "5=Press [Enter]" is taken for a section header, a header without its closing "]" is accepted, the lines under a repeated section name are dropped, and bytes that are not UTF-8 turn into replacement characters. A translator then sees missing or wrong texts and has no hint where to look. Please have reading a language file warn about these four problems, giving the line of the first case and the number of cases. The parsed result must stay the same, and a badly damaged file must not flood the output.

Reading a language file never fails, and that is deliberate: the header promises that any input yields lines. The cost is that the reader also says nothing when it loses or alters something. SplitLanguageFileLines decodes with QString::fromUtf8, which puts replacement characters in place of invalid bytes. Parse treats a line with "[" anywhere in it as a section header. Neither function leaves a trace that a person editing the file could use.

The header rule is the worst of these, because a perfectly reasonable text triggers it. Take the lines "[Main]", "1=Open", "5=Press [Enter]" and "6=Close". Today Parse stores "1=Open" under "Main", starts a section called "Enter" at the third line, and puts "6=Close" there. Text 5 is gone, and text 6 can no longer be found under "Main". With the change the sections come out exactly the same, but a warning says that text lines were read as section headers, first at line 3, 1 in total.

I keep the parsing rules as they are. Requiring "[" at the start of the line would rescue text 5, but the existing comment documents "x [Main] y" as a valid header, so files may rely on it. Changing that rule would be a format decision, not better error reporting. For the same reason I count a header as suspicious only when an "=" stands before the bracket. "x [Main] y" stays silent, and so does "[a=b]", where the "=" is inside the name.

The other two problems in Parse need a little more care. A missing "]" is already visible as close < 0, so it only has to be counted where the name is cut out. A repeated name matters only if lines follow it, since the header documents that the first occurrence of a name counts and that empty sections are not kept. I therefore check, just before a section is handed to addSection, whether it has lines and whether Section already finds its name. Section ignores case, so the check follows the same matching as a lookup. The check has to run both at each header and after the last line, which is why one local lambda serves both places.

For a repeated section the useful position is its header, not the line where the section ends, so Parse remembers the line number of the current header. The input "0=d", "[B]", "1=b", "[a]", "2=a", "[Empty]", "[b]", "3=dup", which a test already uses, shows this. The section names stay "---default---", "B" and "a", and the new warning points to line 7, where "[b]" stands. The lines before any header cannot be reported as repeated, because Clear has just emptied the content when they are stored.

In SplitLanguageFileLines I look for QChar::ReplacementCharacter in the decoded lines instead of validating the bytes separately. This gives the line number directly and leaves the decoding untouched. It also reports a file that already contains a correctly encoded replacement character. I accept that, because such a text was most likely damaged by an earlier conversion, and the message says "probably" for this reason.

A warning per occurrence would be easy to write, but a file in the wrong encoding could then produce thousands of them. A small counter that keeps the first line number and the total gives at most one warning per kind for each call. The signatures have no room for returning errors, and the header stays as it is, so qWarning is the natural channel. The translator passes the result of SplitLanguageFileLines to Parse, so the positions Parse counts from 1 should probably match the line numbers in an editor.

Tests should pin down that the lines and sections are unchanged for all four problems, and that the expected message appears, for example with QTest::ignoreMessage. "5=Press [Enter" deserves its own case, because that one line counts both as a text read as a header and as a header without "]". A clean file and "x [Main] y" should produce no warning. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -3,8 +3,36 @@
  * TLanguageFileContent::Parse groups those lines into named sections, and ParseLanguageLine splits
  * one section line into a 16-bit id and a text. Sections are kept in file order in m_sections, and
  * m_index maps each case-folded name to its position, so Section finds a name regardless of case.
+ * No input is rejected. Where text is damaged or lost on the way, a warning names the first line.
  */
 #include "i18n/language_file.h"
+
+#include <QDebug>
+
+namespace {
+
+// Counts one kind of problem, so that a badly damaged file gives one warning per kind and not one
+// per line. Line numbers start at 1.
+struct TLineProblem
+{
+    qsizetype count = 0;
+    qsizetype firstLine = 0;
+
+    void add(qsizetype lineNumber)
+    {
+        if (count++ == 0)
+            firstLine = lineNumber;
+    }
+
+    void report(const char *what) const
+    {
+        if (count > 0)
+            qWarning("Language file: %s (first at line %lld, %lld in total)", what,
+                     static_cast<long long>(firstLine), static_cast<long long>(count));
+    }
+};
+
+} // namespace
 
 QStringList SplitLanguageFileLines(const QByteArray &data)
 {
@@ -13,10 +41,16 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    TLineProblem damaged;
+    qsizetype lineNumber = 0;
     for (QString &line : lines) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            damaged.add(lineNumber);
     }
+    damaged.report("lines with replacement characters, probably from bytes that are not UTF-8");
     // A final line ending does not start another line.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
@@ -66,13 +100,31 @@
     Clear();
     QString current = DefaultSectionName;
     QStringList currentLines;
+    qsizetype lineNumber = 0;
+    qsizetype headerLine = 0; // where the current section starts
+    TLineProblem textAsHeader;
+    TLineProblem unclosed;
+    TLineProblem repeated;
+    const auto finishSection = [&] {
+        // addSection discards the lines of a section whose name is already taken.
+        if (!currentLines.isEmpty() && Section(current) != nullptr)
+            repeated.add(headerLine);
+        addSection(current, currentLines);
+    };
     for (const QString &line : lines) {
+        ++lineNumber;
         // Any "[" makes the line a header, and the name is the trimmed text up to "]" or the line
         // end: "x [Main] y" gives "Main".
         const qsizetype open = line.indexOf(QLatin1Char('['));
         if (open >= 0) {
-            addSection(current, currentLines);
+            finishSection();
+            headerLine = lineNumber;
+            // "5=Press [Enter]" starts a section "Enter", and text 5 is lost.
+            if (line.left(open).contains(QLatin1Char('=')))
+                textAsHeader.add(lineNumber);
             const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
+            if (close < 0)
+                unclosed.add(lineNumber);
             current = line.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
             continue;
         }
@@ -81,7 +133,10 @@
             continue;
         currentLines.append(line);
     }
-    addSection(current, currentLines);
+    finishSection();
+    textAsHeader.report("text lines read as section headers because of a \"[\"");
+    unclosed.report("section headers without a closing \"]\"");
+    repeated.report("sections discarded because their name repeats");
 }
 
 void TLanguageFileContent::addSection(const QString &name, QStringList &lines)
